The language popup tests stop once a tap has switched English to French. The popup stays open after a switch, so a player can change their mind and tap the first flag again, and no test follows that path. Please cover switching to French and back to English in one visit. After each switch the user's language, the loader's language, the title and the first row's check marks must agree. Also cover closing the popup over the settings after such a round trip, which must refresh the purchase overlay exactly once.

The present tap test ends with one successful switch. It taps the right flag of the first row, then reads the user's language code, the loader's language number, the title and the two check marks, and there it stops. The popup is still on screen at that moment, and the left flag still offers English. A player who tapped the wrong flag does exactly one thing next, which is to tap the other one, and I want that second switch pinned down.

The return trip is not just the first switch with the languages exchanged. On the first switch the popup starts from a clean state: English is marked, the title has not been set by a switch, and getIsLanguageChanged is false. On the second switch the title is already French, the mark is already on the right flag, and the changed flag is already true. A table of texts that is not replaced, or a mark that can only move from the left flag to the right one, can get through the first switch and fail on the second.

For concrete values, I take the popup with five languages. Under the present lines, a tap on side 2 of row 0 gives the language code "fr", kVGLangugaeCodeFrench, the title "Choisir la langue", a hidden left mark and a visible right mark. With the new test, a following tap on side 1 must give "en", kVGLangugaeCodeEnglish, the title "Select language", a visible left mark and a hidden right mark. The English title should come from the English text file that the fixture probably prepares beside the French one.

The same five facts have to be checked after both taps, and the existing tap test already checks them in a row. Writing them out three times would make it easy to forget one, so I put them in a fixture helper, expectInUse. It takes the side that must have the mark, the code, the number and the title. The existing test calls it with the French values, so each of its present checks is still made.

The helper has to look the row up itself. The current test deliberately fetches the row again after the switch, so that it reads the marks from the cell the table shows now, and that matters just as much after a second switch. I also assert that the row exists before reading its marks. A failed ASSERT_NE leaves only the helper, which is the same behaviour tapFlag already has, and the helper returns void, so the macro is allowed there.

After the round trip the language equals the one the popup opened with, which raises the question of what getIsLanguageChanged should say. TKSelectLanguagePopUp keeps a single bool for this and no starting language, so it records that a switch happened, not that the language differs from the beginning. The new test therefore expects true. That is also the useful answer, because texts elsewhere may need setting again even when the final language is the old one.

That leads to the closing case. If the overlay's populate count is n just before the popup closes, two switches must still leave it at n + 1: not n, as if nothing had happened, and not n + 2, as if each switch were counted. I read the count right before removeCurrentPopUp, so anything the switches themselves do to it does not enter the comparison. Before that I assert the language after each tap. Otherwise a missed second tap would leave a single switch, and the test would pass without testing the round trip.

In the game the settings popup opens the language popup, and closing after a switch also updates the flag in the settings. I want the closing case to run with the settings beneath, so that it follows the path a player takes. The open helper currently installs the configuration and creates the language popup straight away, so I give it an optional overSettings argument that shows the settings first. The default is false, and the existing calls to open keep their meaning.

The order inside open matters. The configuration must be installed before either popup is created, so the settings come after installSharedGameConfig and before the language popup. The settings get the tag 10032, and open returns null if they cannot be created, in line with its rule that callers check the result. I considered going through languageButtonPressed instead, but open already creates and tags the language popup, and a second way of creating it inside the same helper would be harder to follow.

I keep both new tests on the first row. Its two flags are the ones the present tap test already uses, and they match the two languages whose titles the test can tell apart. A lower row would bring in whether it is within the visible part of the table, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the switch back as well.

@@ -1,6 +1,6 @@
 // The language popup: the list from the build configuration in rows of two, the table's touch
 // priority, a flag tap that switches the language, retitles the popup and moves the check mark,
-// and the refreshes when the popup closes after a switch.
+// a second tap that switches back, and the refreshes when the popup closes after a switch.
 #include <filesystem>
 #include <fstream>
 
@@ -131,8 +131,16 @@
   // The configuration has to be installed before the popup is created, because its list is built
   // from it. EXPECT is used since GoogleTest's ASSERT macros cannot return a value, so callers
   // must check for null themselves.
-  TKSelectLanguagePopUp* open(int languages) {
+  // With overSettings the settings popup is shown first and stays beneath, as in the game.
+  TKSelectLanguagePopUp* open(int languages, bool overSettings = false) {
     installSharedGameConfig(languagesConfig(languages));
+    if (overSettings) {
+      TKSettingLayer* settings = TKSettingLayer::getInstance();
+      EXPECT_NE(settings, nullptr);
+      if (!settings) return nullptr;
+      settings->setTag(10032);
+      manager->addAndShowPopUp(settings);
+    }
     TKSelectLanguagePopUp* popUp = TKSelectLanguagePopUp::getInstance();
     EXPECT_NE(popUp, nullptr);
     if (!popUp) return nullptr;
@@ -156,6 +164,19 @@
     ASSERT_NE(cell, nullptr);
     engine::Sprite* flag = side == 1 ? cell->cell1_backgroundImage.get() : cell->cell2_backgroundImage.get();
     app.tap(testsupport::HeadlessApp::centreOf(flag));
+  }
+  // Checks that the user, the loader, the title and the first row's check marks agree on one
+  // language. The side is the flag of that row which must have the mark (1 left, 2 right).
+  void expectInUse(TKSelectLanguagePopUp* popUp, int side, const std::string& code, kVGLangugaeCode number,
+                   const std::string& title) {
+    EXPECT_EQ(user->getLanguageCode(), code);
+    EXPECT_EQ(VGGameLoader::sharedInstance()->getLangugeCodeNum(), number);
+    EXPECT_EQ(std::string(popUp->titleLabel->getString()), title);
+    // The row is fetched here, so the marks are read from the cell the table shows now.
+    TKLanguageCell* first = row(popUp, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cell1_checkImage->isVisible(), side == 1);
+    EXPECT_EQ(first->cell2_checkImage->isVisible(), side == 2);
   }
 
   testsupport::TempFolder temp;
@@ -231,16 +252,20 @@
 
   tapFlag(popUp, 0, 2);
   EXPECT_TRUE(popUp->getIsLanguageChanged());
-  // The user, the loader and the title are checked separately; the title can only come from the
-  // French file written in SetUp.
-  EXPECT_EQ(user->getLanguageCode(), "fr");
-  EXPECT_EQ(VGGameLoader::sharedInstance()->getLangugeCodeNum(), kVGLangugaeCodeFrench);
-  EXPECT_EQ(std::string(popUp->titleLabel->getString()), "Choisir la langue");
-  // The row is fetched again after the switch, so the marks are read from the cell the table shows
-  // now.
-  first = row(popUp, 0);
-  EXPECT_FALSE(first->cell1_checkImage->isVisible());
-  EXPECT_TRUE(first->cell2_checkImage->isVisible());
+  // The title can only come from the French file written in SetUp.
+  expectInUse(popUp, 2, "fr", kVGLangugaeCodeFrench, "Choisir la langue");
+}
+
+TEST_F(LanguagePopUpTest, ASecondTapSwitchesBack) {
+  TKSelectLanguagePopUp* popUp = open(5);
+  ASSERT_NE(popUp, nullptr);
+  tapFlag(popUp, 0, 2);
+  expectInUse(popUp, 2, "fr", kVGLangugaeCodeFrench, "Choisir la langue");
+  // The popup stays open after a switch, so the other flag can be tapped at once.
+  tapFlag(popUp, 0, 1);
+  expectInUse(popUp, 1, "en", kVGLangugaeCodeEnglish, "Select language");
+  // The language is the one the popup opened with, but switches did happen.
+  EXPECT_TRUE(popUp->getIsLanguageChanged());
 }
 
 TEST_F(LanguagePopUpTest, AFailedSwitchChangesNothing) {
@@ -290,6 +315,20 @@
   EXPECT_EQ(hud->getChildByTag(10031), nullptr);
 }
 
+TEST_F(LanguagePopUpTest, ClosingAfterSwitchingBackRefreshesOnce) {
+  TKSelectLanguagePopUp* popUp = open(5, true);
+  ASSERT_NE(popUp, nullptr);
+  // Both switches are asserted, so that a missed tap cannot pass for a round trip.
+  tapFlag(popUp, 0, 2);
+  ASSERT_EQ(user->getLanguageCode(), "fr");
+  tapFlag(popUp, 0, 1);
+  ASSERT_EQ(user->getLanguageCode(), "en");
+  // Two switches still mean one refresh when the popup closes.
+  const int populated = TKInAppOverlay::sharedInstance()->getPopulateCount();
+  manager->removeCurrentPopUp();
+  EXPECT_EQ(TKInAppOverlay::sharedInstance()->getPopulateCount(), populated + 1);
+}
+
 TEST_F(LanguagePopUpTest, ClosingWithoutASwitchRefreshesNothing) {
   TKSelectLanguagePopUp* popUp = open(4);
   ASSERT_NE(popUp, nullptr);
